Removing a hot spot or setting an icon code for a slot number that does not exist does nothing and leaves no sign, so a wrong slot passed by a caller is hard to trace. Such requests should leave a warning in the log naming the operation and the slot, and still have no effect.

Both removeHotSpot and setIconCode take a slot number and return void. In setIconCode, a slot below 1 or above kSlotCount hits an early return that says nothing. removeHotSpot passes the slot straight to table.remove, and HotSpotTable promises that out-of-range indexes are never written, so the request disappears there too. Either way the caller cannot tell a bad slot from a request that worked. The hot spot editor calls both functions, and an off-by-one is easy to make because slot 1 maps to hsIcons[0].

I want a warning rather than a returned error. A return value would change the class declaration and push a decision onto callers that have nothing useful to do with it, since a bad slot here is a programming mistake and not something the user typed. Storing a hot spot is different: it already hands a StoreRefusal back, so I leave it alone. I use a Qt logging category so that the messages can be filtered separately, and one small helper so that both operations word the message the same way.

Today setIconCode(0, 205) returns silently. With the change it still returns before touching the options, but first logs "setIconCode ignored: slot 0 is outside 1 to 10". Likewise removeHotSpot(11) logs "removeHotSpot ignored: slot 11 is outside 1 to 10". A call such as removeHotSpot(3) logs nothing, even when that slot is already empty, because the slot number itself is valid.

In removeHotSpot I only warn and let the call go on to the table, so the table keeps deciding what happens to the slot. The editor passes its current slot there, and I still have to check whether that can be out of range when nothing is selected, as the warning would then show up in normal use. A test should pin down slots 0 and 11 for both operations, expecting one warning each, an unchanged project and no signals, and slots 1 and 10 without a warning.

@@ -7,9 +7,24 @@
  */
 #include "app/OptionsStore.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptionsStore, "qm.app.optionsstore")
+
+// For the slot operations that return nothing: the log is the only sign that the request had no
+// effect.
+void warnNoSuchSlot(const char* operation, int slot) {
+    qCWarning(lcOptionsStore) << operation << "ignored: slot" << slot << "is outside 1 to"
+                              << kSlotCount;
+}
+
+} // namespace
 
 OptionsStore::OptionsStore(Project initial, QObject* parent)
     : QObject(parent), project_(std::move(initial)) {}
@@ -81,6 +96,10 @@
 }
 
 void OptionsStore::removeHotSpot(int slot) {
+    // The table itself leaves a slot outside 1 to kSlotCount alone; here it is only reported.
+    if (slot < 1 || slot > kSlotCount) {
+        warnNoSuchSlot("removeHotSpot", slot);
+    }
     changeHotSpots([slot](HotSpotTable& table) { table.remove(slot); });
 }
 
@@ -89,9 +108,10 @@
 }
 
 void OptionsStore::setIconCode(int slot, std::int32_t code) {
-    // Slots outside 1 to kSlotCount are ignored; slot 1 writes hsIcons[0]. Icons live in the
-    // options, so a change emits optionsChanged and does not set the unsaved flag.
+    // Slots outside 1 to kSlotCount are ignored with a warning; slot 1 writes hsIcons[0]. Icons
+    // live in the options, so a change emits optionsChanged and does not set the unsaved flag.
     if (slot < 1 || slot > kSlotCount) {
+        warnNoSuchSlot("setIconCode", slot);
         return;
     }
     changeOptions([&](PlayerOptions& options) {
